The full-screen saver picks its screens once, when it opens. A monitor connected later stays uncovered and shows the desktop, the window of an unplugged monitor stays open, and a screen that changes size or position is no longer covered exactly. While the saver runs, its windows should follow the screens: a new screen gets a window with its own scene, a removed screen's window closes if others can carry on, and a changed screen is covered again. Such a change must not count as pointer movement, and the saver must keep its input grab under X11.

The session promises one window per connected screen, but `open` reads `QGuiApplication::screens()` a single time and loops over the result. Nothing in that function listens to the application or to a `QScreen` afterwards. The promise therefore holds only for the set of screens that exists at the moment the saver starts.

A saver runs for hours, and screens come and go in that time: a laptop is docked, a monitor is switched off and reports itself as disconnected, or a resolution changes. A screen that appears late has no `SaverWindow`, so whatever the desktop shows there stays in view. A screen that disappears leaves its window behind, and Qt moves that window to the primary screen, where it lies over or under the window already there and draws for nobody.

The pointer makes this worse. The session keeps a reference position in global coordinates, and `pointerMoved` ends the saver when a position is more than 50 pixels away on either axis. Rearranging screens changes global coordinates even if nobody touches the mouse. Suppose the reference is (400, 300) on a primary screen at x = 0, and a screen 1920 pixels wide is added to its left, which shifts the primary to x = 1920. The same physical spot is now (2320, 300), a difference of 1920 on x, so the next reported position closes the saver. If I clear `lastCursor_` when the screens change, (2320, 300) simply becomes the new reference.

Qt already offers the signals I need: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each screen. I prefer them to comparing the screen list on a timer, because a timer needs its own bookkeeping of which window belongs to which screen and leaves a gap until the next tick.

The body of the present loop is exactly what a late screen needs, so I turn it into a local function object, `openWindow`, which both the start-up loop and the `screenAdded` handler call. The order inside it stays the same: the scene, the window, the entry in `windows_`, `attachScene`, `createFullScreen`, `armResetTimer` and `reset`. A lambda fits better than a private method here, since the class declaration can stay as it is and the pattern has to be kept somewhere anyway. The lambda holds `pattern` by value, because the caller's reference may be gone when a screen arrives. Every screen except the first gets a scene of its own, requested by passing a null scene.

A new window must not look like a loss of activation, which also ends the saver. `SaverWindow` asks the session whether it owns the active window, and the new window enters `windows_` before `createFullScreen` shows it. If it takes activation, `owns` already recognises it, just as it does for the secondary windows at start-up.

On removal, each window reacts only to the screen it was opened for, so no search is needed. I delete the window directly instead of sending it through the close sequence, because that sequence belongs to the whole saver and starts with `closing_`. If the window is the active one, I first activate one that remains, so that the keyboard has somewhere to go. The window is the context object of the connection whose handler deletes it. Qt allows this, since it holds a reference to the functor during the call and the handler does not touch the window after the `delete`.

Two windows are exceptions and stay open. The last window stays, because `windowDestroyed` emits `finished` once the list is empty, and losing a cable should not end the saver. The first window also stays while the password prompt is up, because `requestClose` hands its native handle to `verifyPassword` as the owner, and destroying the owner under an open prompt is asking for trouble. In both cases I set the window's geometry to that of the current primary screen, so it covers something real.

Arrivals need their own guards. Once `closing_` is set, every window is about to go and a new one would only flash up, so the handler does nothing. It also does nothing when `windows_` is empty, which is the state after `destroyWindows` or after the last window has closed; otherwise a dead session could come back to life. If a screen arrives during the password check, its window opens but is paused at once like the others. `requestClose` asks for `windows()` again after the prompt, so it resumes and resets this window with the rest.

The grab under X11 belongs to the first window, since `tryGrabInput` takes `windows_.front()`. When that window goes, its grab goes with it, and the saver would lose the keyboard where no window manager hands it over. I therefore call `tryGrabInput` again after deleting the first window; if another client holds the grab at that moment, the existing retry timer takes over. The platform test is now needed in two places, so it becomes the small helper `inputNeedsGrab`. Removing any other window leaves the grab alone.

For a changed resolution or arrangement, each window takes the rectangle that `geometryChanged` delivers. A window opened at 1920 by 1080 on a screen that switches to 2560 by 1440 has nothing in `open` that would enlarge it, so a strip of 640 pixels on the right and 360 at the bottom can remain open. With the connection in place the window is set to 2560 by 1440, and the view's resize handling probably takes care of the frame from there. The window is the context object here too, so the connection ends with whichever of the two disappears first.

Scenes need attention as well. `ownScenes_` only grows today, which is harmless when it is filled once, but a monitor that drops out every night would leave a scene with its full pool of pieces behind each time. By the time `windowDestroyed` runs, the object is no longer a `SaverWindow`, so I cannot ask it for its scene. Instead I drop every owned scene that none of the remaining windows draws. The entry of the destroyed window has been erased just before, so the remaining pointers are valid. The primary scene belongs to the caller and is never in that vector.

Tests can drive most of this without real hardware, because the application's signals can be emitted by hand. After `open` on one screen, emitting `screenAdded` with the primary screen should raise `windows().size()` from 1 to 2 and leave `lastCursor()` empty, whereas the present code stays at 1. Emitting `screenRemoved` with the same screen should then delete the first window and keep the second, because only one is left when the second handler runs, and `finished` must not be emitted.

Further cases worth pinning down are an arrival after `requestClose` has begun closing, which should add no window, and an arrival from inside a fake `verifyPassword`, where the new window should be paused and then running again once the prompt is refused. The regrab itself still has to be checked on a real X server, since it depends on how quickly the server releases the grab of a destroyed window. With an unchanged set of screens, start-up opens the same windows in the same order as before.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,6 +18,11 @@
 namespace {
 // How often the input grab is tried again while another client holds it.
 constexpr int GRAB_RETRY_MS = 100;
+
+// Under X11 the saver has to take the keyboard and the pointer itself.
+bool inputNeedsGrab() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 } // namespace
 
 SaverSession::SaverSession(const ViewEnvironment& environment, PlatformServices& platform)
@@ -38,6 +44,10 @@
     }
 }
 
+// The windows follow the screens for as long as the saver runs: a screen that
+// is connected gets a window, a screen that goes takes its window along, and a
+// screen that changes is covered again. Global coordinates shift with the
+// screens, so each such change also starts the pointer test afresh.
 void SaverSession::open(Scene& primaryScene, const Pattern& pattern) {
     QScreen* primary = QGuiApplication::primaryScreen();
     std::vector<QScreen*> screens{primary};
@@ -46,9 +56,37 @@
             screens.push_back(screen);
         }
     }
-    for (QScreen* screen : screens) {
-        Scene* scene = &primaryScene;
-        if (screen != primary) {
+
+    // Closes the window of a screen that has gone. The last window stays, or
+    // the saver would end, and so does the first one while it owns the password
+    // prompt; a window that stays moves to the primary screen.
+    const auto closeWindow = [this](SaverWindow* window) {
+        if (closing_) {
+            return;
+        }
+        lastCursor_.reset();
+        const bool first = windows_.front().object == window;
+        if (windows_.size() == 1 || (first && inPasswordCheck_)) {
+            const QScreen* remaining = QGuiApplication::primaryScreen();
+            if (remaining != nullptr) {
+                window->setGeometry(remaining->geometry());
+            }
+            return;
+        }
+        if (window->isActiveWindow()) {
+            windows_[first ? 1 : 0].window->activateWindow();
+        }
+        delete window;
+        // The grab went with the first window; the next one takes it over.
+        if (first && inputNeedsGrab()) {
+            tryGrabInput();
+        }
+    };
+
+    // Opens the window of one screen; without a scene it gets one of its own.
+    // It is called again after open has returned, so it keeps a copy of pattern.
+    const auto openWindow = [this, pattern, closeWindow](QScreen* screen, Scene* scene) {
+        if (scene == nullptr) {
             ownScenes_.push_back(std::make_unique<Scene>());
             scene = ownScenes_.back().get();
             scene->setAnimationFactor(pattern.animationLevel);
@@ -56,12 +94,38 @@
         auto* window = new SaverWindow(environment_, *this);
         windows_.push_back({window, window});
         connect(window, &QObject::destroyed, this, &SaverSession::windowDestroyed);
+        connect(screen, &QScreen::geometryChanged, window, [this, window](const QRect& geometry) {
+            lastCursor_.reset();
+            window->setGeometry(geometry);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                [closeWindow, window, screen](QScreen* removed) {
+                    if (removed == screen) {
+                        closeWindow(window);
+                    }
+                });
         window->attachScene(scene, pattern);
         window->createFullScreen(screen);
         window->armResetTimer();
         window->reset();
-    }
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        return window;
+    };
+
+    for (QScreen* screen : screens) {
+        openWindow(screen, screen == primary ? &primaryScene : nullptr);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, openWindow](QScreen* screen) {
+        // A saver that is closing or has no window left opens no new one.
+        if (closing_ || windows_.empty()) {
+            return;
+        }
+        lastCursor_.reset();
+        SaverWindow* window = openWindow(screen, nullptr);
+        if (inPasswordCheck_) {
+            window->setRunning(false); // resumed with the others after the prompt
+        }
+    });
+    if (inputNeedsGrab()) {
         tryGrabInput();
     }
 }
@@ -69,7 +133,8 @@
 // Without a window manager nothing gives the saver the keyboard, and another
 // window could take the pointer; an active grab sends every key and pointer
 // event to the saver. Another client may hold a grab for a moment (a menu, a
-// hot key), so failures are retried.
+// hot key), so failures are retried. The first window holds the grab; when it
+// closes with its screen, this is called again for the window that follows.
 void SaverSession::tryGrabInput() {
     SaverWindow* window = windows_.empty() ? nullptr : windows_.front().window.data();
     QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
@@ -112,7 +177,8 @@
             window->setRunning(false);
         }
         inPasswordCheck_ = true;
-        // The prompt belongs to the saver's first window (its native handle).
+        // The prompt belongs to the saver's first window (its native handle),
+        // which therefore stays open until the answer, even without its screen.
         void* owner = open.empty() ? nullptr : reinterpret_cast<void*>(open.front()->winId());
         const bool mayClose = platform_.verifyPassword(owner);
         inPasswordCheck_ = false;
@@ -152,6 +218,12 @@
     std::erase_if(windows_, [window](const OpenWindow& entry) {
         return entry.window.isNull() || entry.object == window;
     });
+    // Screens may come and go many times, so a scene goes with its window.
+    std::erase_if(ownScenes_, [this](const std::unique_ptr<Scene>& own) {
+        return std::none_of(
+            windows_.begin(), windows_.end(),
+            [&own](const OpenWindow& entry) { return entry.window->scene() == own.get(); });
+    });
     if (windows_.empty()) {
         emit finished();
     }
